A job on the veltrane-batch command line needs a .vtprofile for nearly everything except the text, its anchor, the margins and the numbering mode, so scripts must keep profiles just to start at 17 or use a bigger font. Let the command line set these itself: --start-number, --step, --first-page, --last-page and --page-range for the job, and --number-type, --padding, --font, --font-size, --color, --rotation and --opacity for stamps added with --text. Bad values, a first page after the last, and look options without --text should be usage errors. Commands without these options must behave as before.

The command builds its job from three sources: whatever the Settings object starts with, an optional profile, and a few options on top. For a --text stamp, those options decide only the template and the anchor. Each template becomes a fresh TextStamp that gets setNumberFormat and setMarginAnchor and is then pushed onto the job, so everything else about it is the class default: Helvetica at 12 points, black, decimal numbers, padding length 1, full opacity, no rotation. For the job as a whole, the numbering options come down to choosing between --continuous and --restart.

Numbering and TextStamp already have the setters for the rest. Numbering has setStartNumber, setNumberSteps, setStartPage, setEndPage and setPageRange. TextStamp has setNumberType, setPaddingLength, setTextRotation and setTextOpacity, plus a mutable font(). The gap is therefore purely in this command: nothing connects the arguments to fields that the run and the preview already read from the job. That makes it a change to option handling, with no change to how stamping works.

I want two groups, because they apply to different things. Start number, step, first page, last page and page range belong to the job and override the profile, just as --continuous does. Number type, padding, font, size, colour, rotation and opacity belong to a stamp, and should only touch stamps that --text creates. Letting --font rewrite the stamps of a profile would surprise anyone who adds one extra label to an existing job, so profile stamps stay as they are loaded.

I could declare twelve more local QCommandLineOption objects in runBatchCommand and validate each one there, but that function is already long and the new checks would bury its sequence of steps. Instead, TextOptions and NumberingOptions each hold their options as members and return them as a list for addOptions. Each group has one function that validates and applies the values and returns an error text, empty on success. The caller passes that text to usageError, which supplies the program prefix and the exit code 2.

For the look, I prefer one prepared TextStamp to setting seven properties inside the loop. The values are validated once, and every template then gets a copy through the public copy constructor, which copies the stored fields and never an open editor. The anchor goes onto the same prepared stamp. With none of the look options given, the copy has the same defaults as a newly made stamp plus the anchor, so existing --text commands produce the same stamps.

Take a five-page PDF with --text "{0}" --start-number 17 --first-page 3, and assume that neither the preferences nor a profile limits the last page or the page range. Today --start-number is not registered with the parser, so the command ends as a usage error. With the new options, the start number becomes 17 and the start page 3. processPDF advances the counter by numberSteps per stamped page, so with a step of 1, pages 3, 4 and 5 print 17, 18 and 19.

Bounds need care because text conversion alone accepts too much. composeText takes its values as signed 32-bit integers, so a start number, step or page above 2147483647 is refused. The start number may be 0, since front matter is sometimes numbered that way, while the step begins at 1. This bounds what the user types; a long run starting close to the limit can still count past it, which a start-value check cannot rule out without the page counts. Padding is accepted from 1 to kMaxPaddedLength, because longer values would be cut to that length anyway.

For real numbers, a plain comparison is not enough. "nan" converts successfully and is neither below the lower bound nor above the upper one, so the helper tests std::isfinite first, as the --margin check probably does too. Font sizes run from 1 to 1000 points and rotation from -360 to 360 degrees. For example, --font-size nan and --font-size 0 both get the message about 1 to 1000, while 14.5 is accepted.

Colour is parsed by QColor, which handles both names and hexadecimal forms. It also accepts the eight-digit form with alpha, and "transparent". Transparency already has its own field, textOpacity, and two ways of setting it could disagree, so I accept only colours whose alpha is 255. Opacity takes whole percentages from 0 to 100, the range the TextStamp setter documents.

The page limits depend on each other. Numbering starts from the job stored in the preferences, and a profile may change it, so --first-page 10 alone can meet a stored last page of 8. Checking only the command-line values would miss that. I check the job after both options are applied, and only when at least one of them was given, so a profile that already holds such limits is not refused now when it was not before. A last page of 0 means up to the end of the file; it is a valid value, it skips this check, and it lets the user lift a limit set by the profile.

First and last page mean more for some files than for others. processTIFF writes only the frames between startPage and endPage, so a TIFF copy comes out shorter, whereas processPDF writes a stamped copy of the PDF. Someone asking for --first-page 3 on a scan should learn this from --help and not from a missing frame, so both descriptions say it. A single picture has one frame, so --first-page 2 leaves nothing to write for it.

Look options without --text would be accepted and then do nothing, which is the worst result for a script. I refuse that combination right after the --continuous and --restart check and name the option concerned. The anchor is different: it has a default value and is validated even when no text is given, so I leave its behaviour alone. An empty font name is refused directly. A family that is not installed should be caught by the existing stampsWithMissingFonts check, since the new stamps are in the job before it runs.

Order matters for compatibility too. The look is read after the profile and the anchor, and the numbering values after the continuous or restart choice. A command without any of the new options runs none of the new validation branches, and both apply functions return an empty text for it. The parser receives the existing options first and the new ones afterwards, so the existing help entries keep their relative order. The file's opening comment should mention the two groups.

Tests should pin the exit code 2 for --page-range both, --step 0, --color "#80FF0000", --font-size nan, and --font given without --text. They should also cover --first-page 5 --last-page 3, and --first-page 10 over a profile whose endPage is 8. On the accepting side, a test could compare previews with and without --font-size 24, and check that a profile's own stamp keeps its font when --text and --font are added.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line batch stamp. `runBatchCommand` parses options and builds a `Settings`
- * whose job comes from an optional profile plus `--text`, margin and numbering options. It refuses
+ * whose job comes from an optional profile plus `--text`, margin and numbering options.
+ * `TextOptions` groups the options for the look of `--text` stamps, `NumberingOptions` those for
+ * the running number and the stamped pages. The command refuses
  * jobs with range problems or missing fonts, then gathers and measures the inputs. It then either
  * writes one preview PNG or checks the output folder and runs a `Process` over the items. While
  * that process runs, `g_running` points at it, so SIGINT and SIGTERM ask it to stop. Exit codes
@@ -13,6 +15,7 @@
 #include "filelist/FolderWalk.h"
 #include "filelist/Gathering.h"
 #include "model/Settings.h"
+#include "model/StampTypes.h"
 #include "model/TextStamp.h"
 #include "preview/PageCache.h"
 #include "preview/PreviewLayout.h"
@@ -24,6 +27,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +72,97 @@
     printErr(QStringLiteral("veltrane-batch: ") + text);
     return 2;
 }
+
+// Stamps print their values as signed 32-bit integers, so larger numbers are not taken.
+constexpr qint64 kMaxJobNumber = std::numeric_limits<qint32>::max();
+// The largest `--font-size`, in points.
+constexpr double kMaxFontSize = 1000;
+
+// The whole number `text` spells, or no value when it is none or outside `least` to `most`.
+std::optional<qint64> wholeNumber(const QString& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a real number; NaN and infinities give no value.
+std::optional<double> realNumber(const QString& text, double least, double most)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The look of the stamps added with `--text`; stamps of a profile keep their own.
+struct TextOptions
+{
+    QCommandLineOption numberType{
+        QStringLiteral("number-type"),
+        QStringLiteral("Numbers of --text stamps: decimal, roman-upper or roman-lower."),
+        QStringLiteral("TYPE")};
+    QCommandLineOption padding{
+        QStringLiteral("padding"),
+        QStringLiteral("Pad the numbers of --text stamps to this many characters."),
+        QStringLiteral("N")};
+    QCommandLineOption font{QStringLiteral("font"),
+                            QStringLiteral("Font family of --text stamps."),
+                            QStringLiteral("FAMILY")};
+    QCommandLineOption fontSize{QStringLiteral("font-size"),
+                                QStringLiteral("Font size of --text stamps, in points."),
+                                QStringLiteral("PT")};
+    QCommandLineOption color{
+        QStringLiteral("color"),
+        QStringLiteral("Text colour of --text stamps: #RRGGBB or a colour name."),
+        QStringLiteral("COLOR")};
+    QCommandLineOption rotation{
+        QStringLiteral("rotation"),
+        QStringLiteral("Turn of --text stamps in degrees, counter-clockwise."),
+        QStringLiteral("DEG")};
+    QCommandLineOption opacity{QStringLiteral("opacity"),
+                               QStringLiteral("Text opacity of --text stamps, in percent."),
+                               QStringLiteral("PERCENT")};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {numberType, padding, font, fontSize, color, rotation, opacity};
+    }
+};
+
+// The running number and the pages that get stamps; each option overrides the profile's value.
+struct NumberingOptions
+{
+    QCommandLineOption startNumber{QStringLiteral("start-number"),
+                                   QStringLiteral("Number of the first stamped page."),
+                                   QStringLiteral("N")};
+    QCommandLineOption step{QStringLiteral("step"),
+                            QStringLiteral("Added to the number after every stamped page."),
+                            QStringLiteral("N")};
+    QCommandLineOption firstPage{
+        QStringLiteral("first-page"),
+        QStringLiteral("First page of each file to stamp; copies of TIFF files and pictures leave "
+                       "out the frames before it."),
+        QStringLiteral("N")};
+    QCommandLineOption lastPage{
+        QStringLiteral("last-page"),
+        QStringLiteral("Last page of each file to stamp, 0 for the end of the file; copies of "
+                       "TIFF files and pictures leave out the frames after it."),
+        QStringLiteral("N")};
+    QCommandLineOption pageRange{QStringLiteral("page-range"),
+                                 QStringLiteral("Pages to stamp: all, odd or even."),
+                                 QStringLiteral("RANGE")};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {startNumber, step, firstPage, lastPage, pageRange};
+    }
+};
 
 struct Inputs
 {
@@ -151,6 +249,125 @@
     return shown ? 0 : 1;
 }
 
+// Gives `stamp` the look the options ask for. Returns the usage error, empty when all is well.
+QString applyTextOptions(const QCommandLineParser& parser, const TextOptions& options,
+                         TextStamp& stamp)
+{
+    if (parser.isSet(options.numberType)) {
+        const QString type = parser.value(options.numberType);
+        if (type == QLatin1String("decimal")) {
+            stamp.setNumberType(Numbers);
+        } else if (type == QLatin1String("roman-upper")) {
+            stamp.setNumberType(RomanNumbersCapital);
+        } else if (type == QLatin1String("roman-lower")) {
+            stamp.setNumberType(RomanNumbersSmall);
+        } else {
+            return QStringLiteral("--number-type takes decimal, roman-upper or roman-lower");
+        }
+    }
+    if (parser.isSet(options.padding)) {
+        const auto length = wholeNumber(parser.value(options.padding), 1, kMaxPaddedLength);
+        if (!length) {
+            return QStringLiteral("--padding takes a number from 1 to %1").arg(kMaxPaddedLength);
+        }
+        stamp.setPaddingLength(*length);
+    }
+    if (parser.isSet(options.font)) {
+        // Whether the family is installed is checked later, with the fonts of the whole job.
+        const QString family = parser.value(options.font).trimmed();
+        if (family.isEmpty()) {
+            return QStringLiteral("--font takes the name of a font family");
+        }
+        stamp.font().setFontName(family);
+    }
+    if (parser.isSet(options.fontSize)) {
+        const auto size = realNumber(parser.value(options.fontSize), 1, kMaxFontSize);
+        if (!size) {
+            return QStringLiteral("--font-size takes a size in points from 1 to %1")
+                .arg(kMaxFontSize, 0, 'f', 0);
+        }
+        stamp.font().setFontSize(*size);
+    }
+    if (parser.isSet(options.color)) {
+        // Only opaque colours: transparency is what `--opacity` sets.
+        const QColor color(parser.value(options.color));
+        if (!color.isValid() || color.alpha() != 255) {
+            return QStringLiteral("--color takes an opaque colour, as #RRGGBB or by name");
+        }
+        stamp.font().setFontColor(color);
+    }
+    if (parser.isSet(options.rotation)) {
+        const auto degrees = realNumber(parser.value(options.rotation), -360, 360);
+        if (!degrees) {
+            return QStringLiteral("--rotation takes degrees from -360 to 360");
+        }
+        stamp.setTextRotation(*degrees);
+    }
+    if (parser.isSet(options.opacity)) {
+        const auto percent = wholeNumber(parser.value(options.opacity), 0, 100);
+        if (!percent) {
+            return QStringLiteral("--opacity takes a whole percentage from 0 to 100");
+        }
+        stamp.setTextOpacity(*percent);
+    }
+    return {};
+}
+
+// Puts the given numbering options over the job's values. Returns the usage error, empty when
+// all is well.
+QString applyNumberingOptions(const QCommandLineParser& parser, const NumberingOptions& options,
+                              Numbering& job)
+{
+    if (parser.isSet(options.startNumber)) {
+        const auto number = wholeNumber(parser.value(options.startNumber), 0, kMaxJobNumber);
+        if (!number) {
+            return QStringLiteral("--start-number takes a number from 0 to %1").arg(kMaxJobNumber);
+        }
+        job.setStartNumber(*number);
+    }
+    if (parser.isSet(options.step)) {
+        const auto step = wholeNumber(parser.value(options.step), 1, kMaxJobNumber);
+        if (!step) {
+            return QStringLiteral("--step takes a number from 1 to %1").arg(kMaxJobNumber);
+        }
+        job.setNumberSteps(*step);
+    }
+    if (parser.isSet(options.firstPage)) {
+        const auto first = wholeNumber(parser.value(options.firstPage), 1, kMaxJobNumber);
+        if (!first) {
+            return QStringLiteral("--first-page takes a number from 1 to %1").arg(kMaxJobNumber);
+        }
+        job.setStartPage(*first);
+    }
+    if (parser.isSet(options.lastPage)) {
+        const auto last = wholeNumber(parser.value(options.lastPage), 0, kMaxJobNumber);
+        if (!last) {
+            return QStringLiteral("--last-page takes a number from 0 to %1").arg(kMaxJobNumber);
+        }
+        job.setEndPage(*last);
+    }
+    // Checked on the job, as one of the two limits may come from the profile.
+    if ((parser.isSet(options.firstPage) || parser.isSet(options.lastPage)) && job.endPage() > 0
+        && job.startPage() > job.endPage()) {
+        return QStringLiteral("no page to stamp: the first page %1 comes after the last page %2")
+            .arg(job.startPage())
+            .arg(job.endPage());
+    }
+    if (parser.isSet(options.pageRange)) {
+        const QString range = parser.value(options.pageRange);
+        if (range == QLatin1String("all")) {
+            job.setPageRange(AllPages);
+        } else if (range == QLatin1String("odd")) {
+            job.setPageRange(OddPages);
+        } else if (range == QLatin1String("even")) {
+            job.setPageRange(EvenPages);
+        } else {
+            return QStringLiteral("--page-range takes all, odd or even");
+        }
+    }
+    return {};
+}
+
 void drawProgress(const RunProgress& progress)
 {
     const int width = 30;
@@ -189,6 +406,7 @@
     const QCommandLineOption anchor(QStringLiteral("anchor"),
                                     QStringLiteral("Anchor 1-9 of stamps added with --text."),
                                     QStringLiteral("N"), QStringLiteral("9"));
+    const TextOptions textOptions{};
     const QCommandLineOption margin(QStringLiteral("margin"),
                                     QStringLiteral("All four margins, in points."),
                                     QStringLiteral("PT"));
@@ -200,6 +418,7 @@
                                         QStringLiteral("Numbering runs on across files."));
     const QCommandLineOption restart(QStringLiteral("restart"),
                                      QStringLiteral("Numbering restarts with every file."));
+    const NumberingOptions numberingOptions{};
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Read password of encrypted PDF files."),
                                       QStringLiteral("TEXT"));
@@ -233,6 +452,8 @@
     parser.addOptions({profile, text, anchor, margin, output, recursive, continuous, restart,
                        password, keepEncryption, backup, overwrite, jobs, quiet, preview, page,
                        highlight});
+    parser.addOptions(textOptions.all());
+    parser.addOptions(numberingOptions.all());
     // `parse` rather than `process`, so help, version and errors return exit codes here instead of
     // quitting the application.
     if (!parser.parse(arguments)) {
@@ -252,6 +473,15 @@
     }
     if (parser.isSet(continuous) && parser.isSet(restart)) {
         return usageError(QStringLiteral("--continuous and --restart exclude each other"));
+    }
+    // Without `--text` there is no stamp these options could apply to.
+    if (!parser.isSet(text)) {
+        for (const QCommandLineOption& option : textOptions.all()) {
+            if (parser.isSet(option)) {
+                return usageError(QStringLiteral("--%1 applies only to stamps added with --text")
+                                      .arg(option.names().constFirst()));
+            }
+        }
     }
 
     Settings settings;
@@ -267,10 +497,16 @@
     if (!ok || anchorCode < 1 || anchorCode > 9) {
         return usageError(QStringLiteral("--anchor takes 1 to 9"));
     }
+    // One stamp takes the anchor and the look; every `--text` adds a copy with its own template.
+    TextStamp look;
+    look.setMarginAnchor(anchorCode);
+    const QString textError = applyTextOptions(parser, textOptions, look);
+    if (!textError.isEmpty()) {
+        return usageError(textError);
+    }
     for (const QString& templateText : parser.values(text)) {
-        auto stamp = std::make_unique<TextStamp>();
+        auto stamp = std::make_unique<TextStamp>(look);
         stamp->setNumberFormat(templateText);
-        stamp->setMarginAnchor(anchorCode);
         job.stamps().push_back(std::move(stamp));
     }
     if (parser.isSet(margin)) {
@@ -292,6 +528,10 @@
     // or preferences' value stays.
     if (parser.isSet(continuous) || parser.isSet(restart)) {
         job.setIsContinuousNumbering(parser.isSet(continuous));
+    }
+    const QString numberingError = applyNumberingOptions(parser, numberingOptions, job);
+    if (!numberingError.isEmpty()) {
+        return usageError(numberingError);
     }
     // The command does what its options say, whatever the window's preference is.
     settings.setIsKeepEncryption(parser.isSet(keepEncryption));
